The hardware panel tests pick pixels at fixed positions in a 200 by 60 panel, but the image they read grows with the screen's device pixel ratio. On a scaled display the position meant as the panel's centre lands in one half of the face, so a check can fail wrongly or miss a wrongly painted divider. The panel images should have one pixel per logical unit on any screen.

Both panelImage and the palette frame test resize a HardwarePanelWidget to 200 by 60 and read the result of grab().toImage(). QWidget::grab() returns a pixmap scaled by the widget's device pixel ratio, and toImage() keeps that physical size. QImage::pixelColor, however, takes physical pixel coordinates and takes no account of the ratio. The position (100, 30) is therefore the centre of the panel only when the ratio is 1.

With a ratio of 2, the present code yields an image of 400 by 120 pixels, and (100, 30) in it corresponds to the logical point (50, 15). In the case without the hardware look, the comparison of panelImage(1) with QPalette::Base then samples the left half instead of the middle. If the widget wrongly painted its divider there, the check would probably still pass. A test that expects to find the divider at the centre would have the opposite problem and fail although the widget is correct. With a ratio of 1, the image is 200 by 60 and the position is right, so the fault depends entirely on the machine.

I want the image itself to have a fixed scale. A helper, renderPanel, sizes the panel, creates a QImage of panel.size() and calls QWidget::render() on it. A freshly created QImage has a device pixel ratio of 1, so the image is 200 by 60 even on a screen with a ratio of 2, and (100, 30) is the logical centre again. The alternative is to keep grab() and multiply every coordinate by the image's ratio. That would put the conversion into each check, and fractional ratios would add rounding questions around a narrow divider. Forcing a scale through the environment would affect the whole process and could be overridden from outside.

The helper takes the panel by reference because the palette frame test needs the same widget afterwards for its palette, while panelImage only has to set divided first. A new QImage has uninitialised contents, so I fill it with Qt::transparent before rendering, which keeps any area the widget leaves unpainted predictable. Format_ARGB32_Premultiplied is a format QPainter draws to directly, and it stores an opaque palette colour without loss, so the exact comparison with QPalette::Base remains valid. render() also delivers the pending resize of a widget that has not been shown, as grab() does, so the panel does not have to be shown.

The palette frame test should also pin the image size to 200 by 60. Since panelImage goes through the same helper, this one comparison guards the scale for both. If somebody returns to a grabbed pixmap, a run on a scaled screen then reports the wrong size directly, instead of a puzzling colour or a pass at the wrong position. The existing colour comparisons stay as they are, and the widget itself needs no change.

@@ -14,11 +14,20 @@
     ~HardwareLook() { qApp->setProperty("controllerSkinUsesHardwareEffects", QVariant()); }
 };
 
+// Draws the panel with one image pixel per logical unit. QWidget::grab() scales its pixmap by the
+// screen's device pixel ratio, so fixed pixel positions would hit other parts of the face there.
+QImage renderPanel(HardwarePanelWidget& panel) {
+    panel.resize(200, 60);
+    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    panel.render(&image);
+    return image;
+}
+
 QImage panelImage(int divided) {
     HardwarePanelWidget panel;
     panel.divided = divided;
-    panel.resize(200, 60);
-    return panel.grab().toImage();
+    return renderPanel(panel);
 }
 
 }  // namespace
@@ -43,8 +52,9 @@
     void withoutTheHardwareLookOnlyAPaletteFrame() {
         HardwareLook look(false);
         HardwarePanelWidget panel;
-        panel.resize(200, 60);
-        const QImage image = panel.grab().toImage();
+        const QImage image = renderPanel(panel);
+        // The positions below are logical ones, so the image must not follow the screen's scale.
+        QCOMPARE(image.size(), QSize(200, 60));
         QCOMPARE(image.pixelColor(100, 30), panel.palette().color(QPalette::Base));
         QCOMPARE(panelImage(1).pixelColor(100, 30), panel.palette().color(QPalette::Base));
     }
